When a volume cannot be opened for scanning, the code that reports the failure is repeated at each point where `OpenedScan::Open` gives up: the program prefix, the exit code and the null result are written out by hand each time. The rejections of an out-of-range `--candidate` and `--heap` likewise spell out the same sentence twice. A later change to the reporting could easily miss one of these places. Please remove this duplication so that the shared parts are stated once. Message texts, exit codes and the order of output must stay exactly as they are.

`OpenedScan::Open` gives up in four situations: no volume is selected, the advanced choice is rejected, the session answers `ScanOutcome::NoWorker`, or the outcome is anything else but `ScanOutcome::Done`. Each one writes "tarnwick: " and a message to `std::cerr`, assigns `exitCode` and returns `nullptr`. Only the message and the code differ. The contract that a null result comes with a printed reason and a set `exitCode` is therefore kept by hand in four places, and a branch that forgets the assignment would still compile.

The checks of the user's picks have a smaller version of the same problem. The `--candidate` and `--heap` branches both build a sentence from the option, the rejected position, the list size and the kind of candidate. The only real differences are the option name and the kind, which is `lists->candidateName` in one case and the fixed word "heap" in the other. If someone rewords one sentence, the other probably keeps the old wording.

I want one file-local function for each pattern. `FailOpen` takes the message, the code and the `exitCode` reference, prints the line, stores the code and returns an empty `std::unique_ptr<OpenedScan>`. Because it returns the same type as `Open`, a failing branch becomes a single `return` statement, and the three steps cannot drift apart. `NotInList` only builds the sentence, because the pick checks hand their text back through `error` and must not print anything themselves.

One alternative is to have a single `error` string and one common exit at the bottom of `Open`. That fits badly, because the branches need different things before the message: the advanced branch calls `ClearLine` first, and the branch for a failed scan replays the kept messages when `quiet` is set. The exit codes differ as well, since `NoWorker` is a usage error and the others are plain failures. Folding the two range checks into one function is also possible, but the heap check depends on `hasHeap` as well, so I leave both conditions where they are and share only the wording.

As an example, take `--candidate 3` with three FAT candidates. The condition `options.candidate >= lists->fats.size()` holds, and the present code sets `error` to "--candidate 3 is not in the list of 3 FAT candidates". `NotInList` receives "--candidate", 3, 3 and "FAT" and joins them into the same text. `Open` then clears the progress line and prints that text behind "tarnwick: ", with `exitCode` set to `kExitFailure`, both before and after. With `--heap 2` and two heap candidates, the result is "--heap 2 is not in the list of 2 heap candidates" in both versions.

For the usage error, suppose the mode is "deep", the label is "FAT32" and the session returns `NoWorker`. Today the line is "tarnwick: deep mode does not read FAT32 volumes" and `exitCode` becomes `kExitUsage`, which is 2. The new branch passes the joined string and `kExitUsage` to `FailOpen`, which gives the same line and the same code. The comment explaining why this case is a usage error stays next to it.

Moving from stream insertion to string concatenation needs some care in the last branch. The conditional that picks "an unknown file system" for an empty label already yields a `std::string`, and it has to stay in parentheses so that `+` does not bind into it. `options.mode` and `options.volume.image` are strings too, so each concatenation has a `std::string` operand from the start. The replay of `reporter_.messages` must still run before the final line, so it stays ahead of the `FailOpen` call.

Callers of `Open` have nothing to adapt, because its signature and results do not change, and the two functions can live in the unnamed namespace without touching the header. A test should pin down the exact stderr text and exit code for each of the four failures, an out-of-range value for both picks, and the last valid position being accepted. A quiet run whose scan fails should also show the kept messages before the "cannot read" line.

@@ -30,6 +30,22 @@
 std::string TrimEnd(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// The message for a zero-based pick outside its candidate list, for example "--heap 2 is not in
+// the list of 2 heap candidates".
+std::string NotInList(const std::string& option, std::size_t pick, std::size_t count,
+                      const std::string& kind) {
+    return option + " " + std::to_string(pick) + " is not in the list of " +
+           std::to_string(count) + " " + kind + " candidates";
+}
+
+// Ends a failed OpenedScan::Open: prints `message` to stderr, sets `exitCode` to `code` and gives
+// the null result to return.
+std::unique_ptr<OpenedScan> FailOpen(const std::string& message, int code, int& exitCode) {
+    std::cerr << "tarnwick: " << message << '\n';
+    exitCode = code;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,15 +101,14 @@
     }
     // Positions are zero-based: with 3 candidates, 0 through 2 pass and --candidate 3 is rejected.
     if (options.candidate >= lists->fats.size()) {
-        error = "--candidate " + std::to_string(options.candidate) + " is not in the list of " +
-                std::to_string(lists->fats.size()) + " " + lists->candidateName + " candidates";
+        error = NotInList("--candidate", options.candidate, lists->fats.size(),
+                          lists->candidateName);
         return std::nullopt;
     }
     // The heap pick is checked only when the search produced heap candidates; otherwise --heap is
     // copied through unchecked.
     if (lists->hasHeap && options.heap >= lists->heaps.size()) {
-        error = "--heap " + std::to_string(options.heap) + " is not in the list of " +
-                std::to_string(lists->heaps.size()) + " heap candidates";
+        error = NotInList("--heap", options.heap, lists->heaps.size(), "heap");
         return std::nullopt;
     }
     // Copies the lists into the choice, because `lists` is local and ends with this function.
@@ -120,11 +135,7 @@
     // SelectVolume also opens the image into reader_, and its error text already explains the
     // failure.
     auto volume = SelectVolume(options.volume, scan->reader_, error);
-    if (!volume) {
-        std::cerr << "tarnwick: " << error << '\n';
-        exitCode = kExitFailure;
-        return nullptr;
-    }
+    if (!volume) return FailOpen(error, kExitFailure, exitCode);
     scan->volume_ = *volume;
     ScanTarget target = ScanTargetFor(&scan->reader_, *volume, options.formatted);
 
@@ -141,9 +152,7 @@
             // Erases any progress bar the candidate search drew, so the error starts on a clean
             // stderr line.
             scan->reporter_.ClearLine();
-            std::cerr << "tarnwick: " << advancedError << '\n';
-            exitCode = kExitFailure;
-            return nullptr;
+            return FailOpen(advancedError, kExitFailure, exitCode);
         }
     }
 
@@ -158,21 +167,18 @@
     // No worker for this mode and file system is a usage error, not a read failure, hence
     // kExitUsage.
     if (outcome == ScanOutcome::NoWorker) {
-        std::cerr << "tarnwick: " << options.mode << " mode does not read " << target.fileSystem
-                  << " volumes\n";
-        exitCode = kExitUsage;
-        return nullptr;
+        return FailOpen(options.mode + " mode does not read " + target.fileSystem + " volumes",
+                        kExitUsage, exitCode);
     }
     if (outcome != ScanOutcome::Done) {
         // A quiet reporter printed nothing, so its kept messages are replayed here to explain why
         // the scan failed.
         if (quiet)
             for (const auto& message : scan->reporter_.messages) std::cerr << message << '\n';
-        std::cerr << "tarnwick: cannot read " << options.volume.image << " as "
-                  << (target.fileSystem.empty() ? "an unknown file system" : target.fileSystem)
-                  << '\n';
-        exitCode = kExitFailure;
-        return nullptr;
+        return FailOpen("cannot read " + options.volume.image + " as " +
+                            (target.fileSystem.empty() ? "an unknown file system"
+                                                       : target.fileSystem),
+                        kExitFailure, exitCode);
     }
     exitCode = kExitOk;
     return scan;
